vx_imagegen only finds its fonts at three fixed paths under /usr/share/fonts/truetype. On a system that installs wqy-microhei.ttc in another folder, it stops and calls the font missing. If a DejaVu file is elsewhere, it says nothing and draws without that file.

Please make it find these fonts wherever they lie under the system font folders. Also let the build name its own folder with `--fonts <folder>` ahead of the output folder, and then use only that folder. A missing CJK font stays an error and should say where it looked. A missing DejaVu file should give a warning, not a failure.

The font part of `main` passes three absolute paths to `loadFamily`: wqy-microhei.ttc under /usr/share/fonts/truetype/wqy, and DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu. Those folders are one distribution's layout. Elsewhere the same files can be installed and still not be found, because nothing but the exact path is tried.

The two kinds of font fail differently. An empty `cjk` family stops the program with return code 1 and a message that the font is missing, which is misleading when the file sits in a neighbouring folder. An empty `latin` family goes straight into `setFontFamilies`, and the result of loading the bold file is discarded. The images are then probably drawn with some substitute, and nobody learns of it. That works against the reason `main` loads fonts from files at all, which is that the look should not depend on the machine's font configuration.

The file names are the stable part and the folders are not, so I look the files up by name. `findFontFile` takes a list of folders, searches each one at any depth and returns a path from the first folder that holds the name. `QDirIterator` does this already, and `main` uses it for the skin source folder, so no new include is needed. I also follow symbolic links, since font folders are sometimes assembled from links.

A longer list of known distribution paths would be the smallest alternative, but it goes stale and still misses a private font folder. Asking the font database for a family by name is another option, but then the machine's configuration decides which file answers, and that is exactly what loading from files avoids. Searching for exact file names keeps the choice of font in this program.

The order of the folders matters for machines that work today. `systemFontDirs` starts with the two truetype folders in use now, followed by /usr/share/fonts and /usr/local/share/fonts. With the files at the present paths, wqy-microhei.ttc is found in the first folder and the DejaVu files in the second, so the same files are loaded even if another copy exists deeper in the tree. Iteration order within a folder is not defined, so I sort the matches and take the first. Two runs on one machine then pick the same copy.

For builds that carry their own fonts I add `--fonts <folder>` in front of the two positional arguments. When it is given, that folder is the whole search list. Falling back to the system folders would be more lenient, but a build that names a folder wants those fonts, and a silent fallback would hide a wrong or incomplete one. An empty folder argument, such as an unset variable in a build script, counts as no choice and leaves the system folders in use.

The option has to be taken out of `args` before the size check, because the remaining code reads the output folder and the skin folder at positions 1 and 2. Removing the option and its value shifts everything back into place. Both `--fonts dir` and `--fonts dir out` then leave fewer than three entries and print the usage text with return code 2. A lone `--fonts` also has too few entries and ends the same way. The one call that changes meaning is a first argument literally named `--fonts`, which used to be an output folder. The `--app-icon` test stays ahead of this step, because that form returns before any font is loaded and has no use for the option.

Take a machine where the CJK font is at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. The present lines ask only for the path under truetype/wqy, get an empty family and return 1. With the search, the two truetype folders yield nothing, /usr/share/fonts yields that path, and drawing goes ahead. If DejaVuSans.ttf is at /usr/share/fonts/TTF/DejaVuSans.ttf, `latin` is empty today without a word, whereas the search finds the file and passes its family to `setFontFamilies`.

Now take `vx_imagegen --fonts third_party/fonts out skin`. Today the program takes `--fonts` as the output folder and third_party/fonts as the skin source, and ignores the rest. With the option understood, `fontDir` is third_party/fonts, and the positional arguments are out and skin. If that folder lacks wqy-microhei.ttc, the run returns 1 and the message ends with "looked in third_party/fonts". The same ending appears for the system folders, joined with commas, so the reader can see at once why a file was not found.

I keep the missing DejaVu files as a warning. Turning them into an error would be stricter, but a build on a machine without DejaVu gets past this step today and should keep doing so. The warning names whichever of the two files failed and the folders searched, and the family is still handed on as before, empty if the regular file is missing. Checking the bold file separately matters, because its family name was never looked at and its absence was the easiest to overlook.

`loadFamily` now takes the folder list and a file name, and returns an empty string when the search finds nothing, so Qt is never asked to load an empty path. A file that is found but cannot be loaded also gives an empty family, as it does now, and is therefore still reported as missing. I put the three loads and their messages into `loadFonts`, so that `main` only has to stop when it returns false. The comment at the top of the file has to show the new usage and describe the search.

A test should run the program with `--fonts` on a temporary folder that has the three files in a nested subfolder, and expect return code 0 and no warning. Removing only the bold file should still give 0, with a warning that names DejaVuSans-Bold.ttf and not the regular file. An empty folder should give 1 and a message containing its path, even where the system has the fonts installed. Finally, `--fonts` with a folder but no skin source should return 2.

@@ -1,5 +1,5 @@
 // Draws the skin images and writes them with a .qrc listing them.
-// Usage: vx_imagegen <output folder> <skin source folder>
+// Usage: vx_imagegen [--fonts <folder>] <output folder> <skin source folder>
 //        vx_imagegen --app-icon <output folder> <icon name> <size>...
 // Every file found under the skin source folder (the style sheets) is listed
 // in the .qrc as well, under "Theme/<path inside the folder>".
@@ -13,6 +13,11 @@
 // The second form draws the program's desktop icon (AppIcon.h) at each size
 // into the folder as hicolor/<size>x<size>/apps/<icon name>.png, the layout
 // of the icon theme it is installed into.
+//
+// The first form needs wqy-microhei.ttc, DejaVuSans.ttf and
+// DejaVuSans-Bold.ttf. They are looked up by file name, at any depth, under
+// the system font folders, or under the folder given with --fonts and nowhere
+// else. Without the DejaVu files the images are drawn with a warning.
 
 #include "AppIcon.h"
 #include "Families.h"
@@ -25,13 +30,73 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-static QString loadFamily(const QString& file)
+// The folders searched without --fonts. The first two are where the fonts
+// usually are; they come first so that a copy elsewhere does not replace them.
+static QStringList systemFontDirs()
 {
+    return { QStringLiteral("/usr/share/fonts/truetype/wqy"),
+             QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+             QStringLiteral("/usr/share/fonts"),
+             QStringLiteral("/usr/local/share/fonts") };
+}
+
+// The path of the font file in the first folder that has it at any depth,
+// or an empty string.
+static QString findFontFile(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        QDirIterator it(dir, QStringList(name), QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        QStringList found;
+        while (it.hasNext())
+            found << it.next();
+        found.sort(); // the iteration order is not defined
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QString();
+}
+
+static QString loadFamily(const QStringList& dirs, const QString& name)
+{
+    const QString file = findFontFile(dirs, name);
+    if (file.isEmpty())
+        return QString();
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0)
         return QString();
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Loads the fonts of the images; false if they cannot be drawn without one
+// that is missing. An empty fontDir stands for the system font folders.
+static bool loadFonts(const QString& fontDir, QTextStream& err)
+{
+    const QStringList dirs = fontDir.isEmpty() ? systemFontDirs() : QStringList(fontDir);
+    const QString lookedIn = dirs.join(QStringLiteral(", "));
+
+    const QString cjk = loadFamily(dirs, QStringLiteral("wqy-microhei.ttc"));
+    if (cjk.isEmpty()) {
+        err << "vx_imagegen: the CJK font wqy-microhei.ttc is missing (fonts-wqy-microhei); looked in "
+            << lookedIn << '\n';
+        return false;
+    }
+
+    const QString latinFile = QStringLiteral("DejaVuSans.ttf");
+    const QString boldFile = QStringLiteral("DejaVuSans-Bold.ttf");
+    const QString latin = loadFamily(dirs, latinFile);
+    QStringList missing;
+    if (latin.isEmpty())
+        missing << latinFile;
+    if (loadFamily(dirs, boldFile).isEmpty())
+        missing << boldFile;
+    for (const QString& name : missing)
+        err << "vx_imagegen: warning: the font " << name << " is missing; looked in "
+            << lookedIn << '\n';
+
+    setFontFamilies(cjk, latin);
+    return true;
 }
 
 static int writeAppIcons(const QStringList& args, QTextStream& err)
@@ -63,22 +128,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("--app-icon"))
         return writeAppIcons(args, err);
+    QString fontDir;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--fonts")) {
+        fontDir = args.takeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() < 3) {
-        err << "usage: vx_imagegen <output folder> <skin source folder>\n";
+        err << "usage: vx_imagegen [--fonts <folder>] <output folder> <skin source folder>\n";
         return 2;
     }
 
-    const QString cjk = loadFamily(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
-    if (cjk.isEmpty()) {
-        err << "vx_imagegen: the CJK font wqy-microhei.ttc is missing (fonts-wqy-microhei)\n";
+    if (!loadFonts(fontDir, err))
         return 1;
-    }
-    QString latin = loadFamily(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    loadFamily(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-    setFontFamilies(cjk, latin);
 
     ImageSet set(args.at(1));
     drawPublicImages(set);
